Side-by-side table detection returns the same empty result when no table stands beside the figure and when the PDF cannot be opened, the page index is out of range or a call throws. Make these failures leave a reason on stderr, with results unchanged.

`detect_side_by_side_table_box` ends in `catch (...)`, which returns `std::nullopt` and drops the exception. The page index check returns the same value just as quietly. An absent box is also the ordinary answer for a page without a table, so someone who runs the detector on a wrong path or index gets what looks like a valid negative result.

The never-failing contract has to stay, because callers pass missing files and bad indices and expect an absent box. That rules out rethrowing or changing the return type. I write the reason to stderr instead, because stdout may carry a command's own output. The function is `noexcept`, so the reporting must not throw from inside a handler. `std::fprintf` meets that, and a single call per message should keep lines whole when several threads report. A small helper gives every message the same prefix with the path and the page index. I catch `std::exception` first to get at `what()`, and keep `catch (...)` as the fallback with a fixed text. The engine's own error type probably derives from `std::exception`; if it does not, the fallback still reports the failure.

Take a one-page document `exam.pdf` and `page_idx` 1. Today the call returns `std::nullopt` and prints nothing. Afterwards it returns the same value and prints `table box: exam.pdf, page index 1: no such page, page count is 1`. An index of -1 takes the same branch. For a missing file, `PdfDocument::open` throws; today that exception vanishes, and afterwards its text follows the same prefix.

When `detect_table_box_on_page` itself returns an absent box, nothing is printed, since that is a normal outcome and would be noise over many figures. A test should capture stderr for an index past the end and for a missing file, check that the result is still absent, and check that a successful detection prints nothing. It still has to be checked that no script treats any stderr output as an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace ee {
@@ -36,6 +37,12 @@
     if (w >= o.min_rule_len_pt && h >= o.min_box_h_pt && h <= o.max_box_h_pt) s.boxes.push_back(r);
   }
   return s;
+}
+
+// One line on stderr telling a failed call from a page without a table. Must
+// not throw: it is called from exception handlers of a noexcept function.
+void report_failure(const std::string& pdf_path, int page_idx, const char* reason) noexcept {
+  std::fprintf(stderr, "table box: %s, page index %d: %s\n", pdf_path.c_str(), page_idx, reason);
 }
 
 // 0..1000 integer of a coordinate ratio, halves to even; absent when the value
@@ -113,11 +120,19 @@
     PdfDocument doc = PdfDocument::open(pdf_path);
     // Counted from 0 only: unlike page lookup elsewhere, a negative index
     // does not reach back from the last page.
-    if (page_idx < 0 || page_idx >= doc.page_count()) return std::nullopt;
+    if (const int pages = doc.page_count(); page_idx < 0 || page_idx >= pages) {
+      const std::string reason = "no such page, page count is " + std::to_string(pages);
+      report_failure(pdf_path, page_idx, reason.c_str());
+      return std::nullopt;
+    }
     auto result = detect_table_box_on_page(doc.page(page_idx), col_x0, col_x1, fig_box_2d, opts);
     doc.close();
     return result;
+  } catch (const std::exception& e) {
+    report_failure(pdf_path, page_idx, e.what());
+    return std::nullopt;
   } catch (...) {
+    report_failure(pdf_path, page_idx, "unknown error");
     return std::nullopt;
   }
 }
